GetDIBits hands out pixels only as 32-bit rows, even for a one-bit bitmap. A caller that wants a monochrome picture in its own depth has its header refused, and has to read 32 times as much pixel data and pack it again.

Let a caller set biBitCount to 1 for a one-bit bitmap. The call without a buffer should then describe the one-bit image, and the call with a buffer should deliver its rows together with the black and white colour table. Requests for 32 bits, and one-bit requests for deeper bitmaps, must behave as they do today.

GetDIBits works in two steps. Without a buffer it describes the bitmap in the header, and with a buffer it copies rows, provided the header matches. In both steps the depth is fixed: the first step always writes 32 into biBitCount, and the second returns 0 as soon as biBitCount is anything other than 32. The bitmap's own depth, bitsPerPixel, plays no part in either step.

For a one-bit bitmap this is wasteful. Its pixels carry one bit of information each, yet the caller receives four bytes for each of them. If the caller wants a monochrome image, it has to reduce those pixels to bits itself, although GetBitmapBits already does exactly that reduction a few lines earlier in the same source.

GetBitmapBits is not a full substitute, because its rows have a different shape. DdbRowBytes rounds a one-bit row up to 2 bytes, while the rows of a device-independent bitmap are rounded up to 4. GetBitmapBits also starts from the top row and has no start line and no colour table. A caller that needs the device-independent form would have to repad and possibly reverse the rows, so the proper place for this is GetDIBits.

The request needs no new entry point, since the header already has a field for it. I read biBitCount on entry, and when it is 1 and the bitmap is a one-bit one, the whole call works in one bit. Any other combination keeps the 32-bit format. That rule gives a single flag, oneBit, and from it the depth and the row size that both steps use.

I considered answering the first step with one bit for every monochrome bitmap, whatever the header says on entry. That would be closer to describing the bitmap's real format, but a caller that passes a cleared header today gets 32 back and sizes its buffer from it. Changing that answer would break the caller's row arithmetic. With the explicit request, a cleared header still leads to 32.

I also leave out one-bit output for a 32-bit bitmap. It would need a rule for which colours become white, and the existing comment says that nothing is scaled or converted. With my rule the expected depth for such a bitmap stays 32, so a header asking for 1 is still refused when a buffer is given. Without a buffer the header still comes back with 32.

Take a one-bit bitmap 10 pixels wide and 2 high, black except for pixels 0 and 9 of the top row, which are white. With biBitCount set to 1 and no buffer, the present code overwrites the field with 32 and sets biSizeImage to 10 * 4 * 2, which is 80. If the caller puts 1 back and passes a buffer, the test against 32 fails and the result is 0.

With the new code the first call leaves biBitCount at 1 and sets biSizeImage to 8, because a row of 10 bits takes 4 bytes. The second call, asking for both rows with a positive height, returns 2. The first four bytes are 00 00 00 00 for the bottom row, and the next four are 80 40 00 00 for the top row. With a negative height the two groups swap places. GetBitmapBits gives the same top row as 80 40, without the two further bytes of padding.

A one-bit image is ambiguous without its colour table, so the copying step has to write one. Entry 0 is black and entry 1 is white, which agrees with the packing, where a pixel that is not black sets its bit. BITMAPINFO declares only one colour, so a caller that asks for one bit must supply room for two, and the comment above the function has to say so. I write the table only in the copying step, so the describing step still touches nothing but the header. I leave biClrUsed as the caller set it; 0 there means the full table of two.

The packing itself should exist once. I move it out of GetBitmapBits into a small helper, PackRow, that clears a row of a given size and then sets the bits, and both functions call it. The size is a parameter because the two kinds of row are padded differently, and clearing the whole row keeps the padding bits at 0 in both.

This leaves the loop in GetBitmapBits with deeper bitmaps only. It has relied on the memset to make the fourth byte of each pixel 0. A row there is exactly width * 4 bytes with no padding, so setting that fourth byte to 0 explicitly covers every byte, and the separate clearing is no longer needed. The output and the return value are the same as before. The GDI+ image code compares that return value with its buffer size, so it has to stay exact.

In GetDIBits the output pointer becomes a byte pointer, because a one-bit row is not naturally a run of 32-bit pixels. Row i now starts at i * rowBytes. For 32 bits rowBytes is width * 4, which is the same address that the present pointer arithmetic on uint32_t reaches, and the loop over the pixels stays as it is. The new biSizeImage expression also gives the same product for 32 bits.

The start line, the row count and the row order come from the same expressions for both depths. The checks on width, height, compression and start remain too, so a one-bit request with a wrong width is refused just like a 32-bit one. I do not expect existing callers to notice anything, except one that already had 1 in biBitCount when it asked about a one-bit bitmap, and that is the case the task wants changed.

Tests should pin down the 10 by 2 example: both header values, the exact bytes in both row orders, and the two table entries. A width of 33 is worth adding, because there the row grows to 8 bytes. A partial read with a start line above 0 would show that the row offset uses the one-bit row size. Two further cases guard the old behaviour: a one-bit bitmap with a cleared header still reports 32, and a 32-bit bitmap still refuses a one-bit copy.

@@ -741,6 +741,21 @@
     return bpp == 1 ? ((width + 15) / 16) * 2 : width * 4;
 }
 
+// The bytes of one row as GetDIBits gives it, with 1 or 32 bits a pixel. These rows are padded to 4
+// bytes, where those of GetBitmapBits are padded to 2: a one-bit row of 10 pixels takes 4 bytes
+// here and 2 there.
+static size_t DibRowBytes(int width, int bpp) {
+    return bpp == 1 ? (size_t(width) + 31) / 32 * 4 : size_t(width) * 4;
+}
+
+// Packs a row of pixels into bits, the leftmost pixel in the highest bit of the first byte. Any
+// pixel that is not black becomes 1. All `outBytes` bytes are written, so the padding is 0.
+static void PackRow(const uint32_t *row, int width, unsigned char *out, size_t outBytes) {
+    std::memset(out, 0, outBytes);
+    for (int x = 0; x < width; x++)
+        if (row[x] & 0xFFFFFF) out[x / 8] |= uint8_t(0x80 >> (x % 8));
+}
+
 // A bitmap of one colour (black or white), as CreateBitmap takes its size and depth.
 static HBITMAP NewBitmap(int width, int height, UINT planes, UINT bitsPerPixel, uint32_t colour) {
     if (width <= 0 || height <= 0 || planes != 1) return nullptr;
@@ -828,19 +843,17 @@
     for (int y = 0; y < rows; y++) {
         const uint32_t *row = reinterpret_cast<const uint32_t *>(data + size_t(y) * stride);
         unsigned char *o = out + size_t(y) * rowBytes;
-        // Clearing first lets the one-bit case only set bits, and leaves padding and the fourth
-        // byte of each pixel 0.
-        std::memset(o, 0, size_t(rowBytes));
+        if (bm->bitsPerPixel == 1) {
+            PackRow(row, bm->width, o, size_t(rowBytes));
+            continue;
+        }
+        // These rows have no padding, so setting all four bytes of each pixel fills the row.
         for (int x = 0; x < bm->width; x++) {
             uint32_t p = row[x] & 0xFFFFFF;
-            if (bm->bitsPerPixel == 1) {
-                // In a one-bit bitmap any pixel that is not black reads as 1.
-                if (p) o[x / 8] |= uint8_t(0x80 >> (x % 8));
-            } else {
-                o[x * 4 + 0] = uint8_t(p & 0xFF);
-                o[x * 4 + 1] = uint8_t((p >> 8) & 0xFF);
-                o[x * 4 + 2] = uint8_t((p >> 16) & 0xFF);
-            }
+            o[x * 4 + 0] = uint8_t(p & 0xFF);
+            o[x * 4 + 1] = uint8_t((p >> 8) & 0xFF);
+            o[x * 4 + 2] = uint8_t((p >> 16) & 0xFF);
+            o[x * 4 + 3] = 0;
         }
     }
     return rows * rowBytes;
@@ -849,23 +862,31 @@
 // Works in two steps: without `bits` it only fills in the header, and with `bits` it copies rows
 // for a header of just that format. The caller can therefore pass the header from the first call
 // to the second, negating the height to get the rows top-down.
+// The format is 32 bits a pixel, or 1 for a one-bit bitmap when biBitCount is already 1 at the
+// call. The copying call then also writes the colour table, so `info` must have room for two
+// colours, one more than BITMAPINFO declares.
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, BITMAPINFO *info, UINT usage) {
     auto *bm = FindAs<BitmapObj>(bitmap, Kind::Bitmap);
     if (!FindDc(hdc) || !bm || !info || usage != DIB_RGB_COLORS) return 0;
     BITMAPINFOHEADER &h = info->bmiHeader;
+    // Read before the header is filled in below. A deeper bitmap is never reduced to one bit: for
+    // it the format stays 32 bits, whatever the header asks for.
+    const bool oneBit = bm->bitsPerPixel == 1 && h.biBitCount == 1;
+    const int bitCount = oneBit ? 1 : 32;
+    const size_t rowBytes = DibRowBytes(bm->width, bitCount);
     if (!bits) {
-        // The bitmap's format as a 32-bit image, bottom-up.
+        // The bitmap's format as an image of that depth, bottom-up.
         h.biWidth = bm->width;
         h.biHeight = bm->height;
         h.biPlanes = 1;
-        h.biBitCount = 32;
+        h.biBitCount = WORD(bitCount);
         h.biCompression = BI_RGB;
-        h.biSizeImage = DWORD(bm->width) * 4 * DWORD(bm->height);
+        h.biSizeImage = DWORD(rowBytes * size_t(bm->height));
         return bm->height;
     }
-    // Nothing is scaled or converted, so the size and format must match exactly. Refusing a
+    // Nothing is scaled or reduced, so the size and format must match exactly. Refusing a
     // `start` past the last row also keeps the subtraction below from wrapping.
-    if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biWidth != bm->width ||
+    if (h.biBitCount != bitCount || h.biCompression != BI_RGB || h.biWidth != bm->width ||
         (h.biHeight != bm->height && h.biHeight != -bm->height) || start >= UINT(bm->height))
         return 0;
     const bool topDown = h.biHeight < 0;
@@ -875,12 +896,23 @@
     cairo_surface_flush(bm->surface);
     const unsigned char *data = cairo_image_surface_get_data(bm->surface);
     const int stride = cairo_image_surface_get_stride(bm->surface);
-    auto *out = static_cast<uint32_t *>(bits);
+    if (oneBit) {
+        // The meaning of the bits as PackRow sets them: 0 is black and 1 is white.
+        RGBQUAD *colours = info->bmiColors;
+        colours[0] = RGBQUAD{0, 0, 0, 0};
+        colours[1] = RGBQUAD{255, 255, 255, 0};
+    }
+    auto *out = static_cast<unsigned char *>(bits);
     for (int i = 0; i < count; i++) {
         const int line = int(start) + i;
         const int y = topDown ? line : bm->height - 1 - line;
         const uint32_t *row = reinterpret_cast<const uint32_t *>(data + size_t(y) * size_t(stride));
-        uint32_t *o = out + size_t(i) * size_t(bm->width);
+        unsigned char *outRow = out + size_t(i) * rowBytes;
+        if (oneBit) {
+            PackRow(row, bm->width, outRow, rowBytes);
+            continue;
+        }
+        uint32_t *o = reinterpret_cast<uint32_t *>(outRow);
         for (int x = 0; x < bm->width; x++)
             o[x] = row[x] & 0xFFFFFF;
     }
